The GIS export benchmark only ever measures the GeoPackage export, although the exporter also writes GeoJSON, KML and CSV. Nobody can tell from it how long those formats take, how large their output is or how long progress stands still. Let the person running it name the format as an optional second argument after the number of runs: gpkg, geojson, kml or csv. Without that argument, the benchmark should measure and report the GeoPackage as it does today. An unknown name should fail with a message listing the accepted ones, before any database work starts.

The benchmark fixes its output format in two places. It sets `o.fileName` to `export.gpkg` in the temporary directory and leaves the rest of `TZtGisExportOptions` alone, so `format` keeps its default, `gfGeoPackage`. The summary line then begins with the literal text "GeoPackage export". The exporter's own interface offers four formats, so three of them have no measurement at all. The only argument read near the start of `main` is the number of runs, and nothing there looks at `argv[2]`.

I want the format to be an optional second argument after the number of runs. Putting it second keeps existing invocations valid, because a call with no argument or with only a run count still means a GeoPackage. The cost is that choosing a format also requires giving the run count, which is acceptable for a benchmark with two arguments. Looping over all four formats in every invocation would be the other obvious choice. It would lengthen each routine run and mix four results under a target that is only stated for one of them, so I prefer to measure one format per invocation.

For the names I use what `ZtGisExtension` returns: gpkg, geojson, kml and csv. The exporter already defines them, so the benchmark needs no second vocabulary, and the same function supplies the extension of the export file. The report needs a readable label as well, so a small `BenchFormat` struct pairs each `TZtGisFormat` with one. `formatNamed` compares the argument with each extension in any letter case and returns the matching pair. The labels live in the benchmark because the exporter's header declares no function for display names.

An unknown name has to stop the program. Falling back to the GeoPackage would print a plausible result for a format that the user did not ask for. `formatNamed` therefore throws a `std::runtime_error`, as the export failure check in the run loop does. I call it directly after the run count is read, before the `Data` folder is created, because generating more than a million rows only to reject a typing mistake would waste the user's time.

Take the arguments `3 csv`. Under the present lines the second one is ignored, the export goes to `export.gpkg` and the summary describes a GeoPackage. Under the new lines `o.format` is `gfCSV`, `o.fileName` ends in `export.csv`, and the summary begins with "CSV export". With `3 shp`, the present lines again measure a GeoPackage without a word. The new lines throw with the text "unknown format 'shp', expected one of: gpkg, geojson, kml, csv". An empty second argument is rejected in the same way, since no extension is empty.

The file size also has to change. Today it is `QFileInfo(o.fileName).size()`, which is right while the export writes exactly the file it was asked for. The options header says that one-layer formats add the layer name before the extension, so a CSV export writes names such as `export_lakes.csv` and no `export.csv`. `QFileInfo` gives a size of 0 for a missing file, and the report would then show 0 MB. I sum the sizes of `result.files` instead, which the header describes as the written files of a successful export.

That sum starts from 0 in each run, so the reported figure still belongs to the last run and does not grow with the run count. Four files of 10,485,760 bytes each add up to 41,943,040 bytes, which the existing integer division shows as 40 MB. For the GeoPackage the list should hold just the target, so the figure stays the same. This relies on the entries being full paths like `o.fileName`, which is probably so but should be checked with one run.

In the summary, the label comes from the chosen format, and the word before the size is "file" or "files" depending on `ZtGisFormatIsMultiLayer`. The "(target <= 30 s)" text stands beside a GeoPackage figure today, and I have no basis for applying it to KML or GeoJSON. It therefore appears only for `gfGeoPackage`. For the default format the whole line keeps its present wording and order.

I leave both floors as they are. Reading the three tables with the sqlite3 shell does not depend on the output format. The ogr2ogr floor is labelled as a copy to GeoPackage, so its line remains true whichever format is exported. Keeping it fixed also gives the four formats one common yardstick. Switching it to the chosen format would need separate copies where a format holds one layer per file, and it would change what that floor means. The opening comment has to say this, because it currently describes a GeoPackage export only.

What needs pinning down is mostly the default: a run without a second argument must print the same summary wording as now, including the target, with a size above zero. A run with csv should print "files" with a size above zero and no target. Passing `GPKG` should behave like `gpkg`, and an unknown name should fail before a database file is created in an empty cache folder.

@@ -1,7 +1,9 @@
-// GIS export of 10,000 lakes, 100,000 shore zones and 1,000,000 surveys to a GeoPackage (every
-// layer), against two floors measured in the same run on the same database: the sqlite3 shell
+// GIS export of 10,000 lakes, 100,000 shore zones and 1,000,000 surveys (every layer) to one
+// format, against two floors measured in the same run on the same database: the sqlite3 shell
 // reading the same three tables, and GDAL's own ogr2ogr copying them into a GeoPackage as plain
-// tables. The database is generated once into a cache folder in the build tree and reused.
+// tables, whatever the export's format. The database is generated once into a cache folder in the
+// build tree and reused.
+// Arguments, both optional: the number of runs (3), and gpkg, geojson, kml or csv (gpkg).
 #include "core/app/ZtAppFolders.h"
 #include "core/data/TFrmMainDataModule.h"
 #include "core/data/ZtConnection.h"
@@ -108,6 +110,33 @@
     c.commit();
 }
 
+// An export format and its name in the report.
+struct BenchFormat
+{
+    TZtGisFormat format;
+    QString label;
+};
+
+// Returns the format whose file extension is the given name, in any letter case. It throws, with
+// the accepted names in the message, if there is none.
+BenchFormat formatNamed(const QString &name)
+{
+    const QList<BenchFormat> formats = {{gfGeoPackage, QStringLiteral("GeoPackage")},
+                                        {gfGeoJSON, QStringLiteral("GeoJSON")},
+                                        {gfKML, QStringLiteral("KML")},
+                                        {gfCSV, QStringLiteral("CSV")}};
+    QStringList accepted;
+    for (const BenchFormat &f : formats) {
+        const QString extension = ZtGisExtension(f.format);
+        if (name.compare(extension, Qt::CaseInsensitive) == 0)
+            return f;
+        accepted << extension;
+    }
+    throw std::runtime_error(QStringLiteral("unknown format '%1', expected one of: %2")
+                                 .arg(name, accepted.join(QStringLiteral(", ")))
+                                 .toStdString());
+}
+
 // Every reported series uses this one format, so the export and both floors read alike.
 QString range(const QList<double> &v)
 {
@@ -154,6 +183,10 @@
         // The number of runs comes from the first argument and defaults to 3. toInt yields 0 for
         // text that is not a number.
         const int runs = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 3;
+        // The second argument names the export format and defaults to the GeoPackage. It is checked
+        // here, so an unknown name fails before any database work.
+        const BenchFormat chosen =
+            formatNamed(argc > 2 ? QString::fromLatin1(argv[2]) : ZtGisExtension(gfGeoPackage));
         const QString cache = QStringLiteral(QUORVEL_BENCH_CACHE);
         // The Data subfolder is created before the application folder is set, and both happen
         // before ZtDatabaseFileName() is first read.
@@ -186,7 +219,8 @@
         for (int r = 0; r < runs; ++r) {
             out << "load before run " << r + 1 << ": " << uptime() << Qt::endl;
             TZtGisExportOptions o;
-            o.fileName = dir.filePath(QStringLiteral("export.gpkg"));
+            o.format = chosen.format;
+            o.fileName = dir.filePath(QStringLiteral("export.") + ZtGisExtension(chosen.format));
             t.restart();
             // RUSAGE_SELF covers every thread of this process, so the export's CPU time includes
             // any work it spreads over threads.
@@ -216,7 +250,11 @@
                 throw std::runtime_error(result.error.toStdString());
             out << "run " << r + 1 << ": export " << exports.last() << " s wall, " << exportCpu.last()
                 << " s CPU, longest time without a progress report " << gaps.last() << " s" << Qt::endl;
-            size = QFileInfo(o.fileName).size();
+            // A one-layer format writes a file per layer under names of its own, so the sizes of
+            // the files actually written are added up.
+            size = 0;
+            for (const QString &file : result.files)
+                size += QFileInfo(file).size();
             // The three SELECTs go to the shell as a single argument, so one process reads all
             // three tables.
             shell << timed(
@@ -235,10 +273,13 @@
                          ogrCpu);
         }
         // Integer division truncates the size, so 31,999,999 bytes shows as 30 MB.
-        out << "GeoPackage export (4 layers, 10,000 lakes, 100,000 zones, 1,000,000 surveys): "
-            << range(exports) << " wall, " << range(exportCpu) << " CPU over " << runs << " runs, file "
-            << size / (1024 * 1024) << " MB (target <= 30 s); longest time without a progress report "
-            << range(gaps) << Qt::endl;
+        // The target holds for the GeoPackage only; the other formats are reported without one.
+        const QString target =
+            chosen.format == gfGeoPackage ? QStringLiteral(" (target <= 30 s)") : QString();
+        out << chosen.label << " export (4 layers, 10,000 lakes, 100,000 zones, 1,000,000 surveys): "
+            << range(exports) << " wall, " << range(exportCpu) << " CPU over " << runs << " runs, "
+            << (ZtGisFormatIsMultiLayer(chosen.format) ? "file " : "files ") << size / (1024 * 1024)
+            << " MB" << target << "; longest time without a progress report " << range(gaps) << Qt::endl;
         out << "floor, sqlite3 shell reading the three tables: " << range(shell) << " wall, "
             << range(shellCpu) << " CPU" << Qt::endl;
         out << "floor, ogr2ogr copying the three tables to GeoPackage without geometry: " << range(ogr)
